The test that reads large images by each thread count, vector level and entry point throws away the pixels it gets under TGA_ALPHA_USE and TGA_ALPHA_AUTO. A wrong pixel on one of those paths would therefore pass. It also has no colour-mapped images, no top-row-first reads, no check of the reported bits, and no image whose channel varies only at its last pixel or only between its two halves. Please cover these, holding all the reads to one baseline, so that the agreement the test claims really is checked for both ways of taking the channel.

The big agreement test loops over vector levels, two thread settings, three flag values and three entry points. For each read it checks whether the read warned, copies the pixels into `got`, and then runs `if (flags != 0) continue;`. So under `TGA_ALPHA_USE` and `TGA_ALPHA_AUTO` the copied pixels are compared with nothing. A read must succeed and must not report a hidden channel, and that is all the test asks of it.

That matters because reading the channel as alpha is different work from reading it opaque. The default path sets alpha to 255 and gathers the channel on the side, whereas the other two must premultiply, and the codec has a separate vector loop for that conversion. A vector form that rounds one colour differently, or a second thread that starts at a wrong row, would go unnoticed here under both flags. The small cases in this file do check those flags, but with only a few pixels each, which hardly exercise a wide vector loop.

The default path is compared, but only with the first read of the loop, kept in `first` and `first_found`. The count `below` comes from a `TGA_ALPHA_USE` read made outside any `UseCodecOptions`, so it runs at whatever level the processor offers. I want one stated baseline instead: the plain loops, on one thread, from memory. Everything else is then held to that.

The baseline needs two reads, one under the header's rule and one under `TGA_ALPHA_USE`. From the first I keep the pixels as `opaque`, and from the second only the fourth bytes as `alpha`. The expected pixels for both alpha flags are then computed: each colour of `opaque` goes through `ref::premultiply` with its pixel's alpha. So the colours of the `TGA_ALPHA_USE` baseline are not trusted either, since the baseline settings come up again in the loop and are compared with the computed result.

For a concrete pixel, take a colour of 200 whose channel holds 128. Under the header's rule it reads 200 with alpha 255. With the channel taken as alpha, the reference rule gives trunc(200 / 255 * 128 / 255 * 255), which is 100, with alpha 128. If some level returned 101 under `TGA_ALPHA_AUTO`, the present test would reach the `continue` and pass. With the comparison ahead of that exit, it fails and the message names the entry point.

One expected image can serve both alpha flags because `TGA_ALPHA_AUTO` differs from `TGA_ALPHA_USE` only when the channel is the same in every pixel and no attributes type says it is alpha. These files carry no footer, and their channels vary. The `ASSERT_GT(below, 0u)` check stays, so an image whose channel turned out to be 255 everywhere would stop the test instead of weakening it.

I considered deriving the expected alpha straight from the generated bytes, with no baseline read at all. For uncompressed images that is easy, but a run-length packet repeats one pixel, so the encoded image is probably not the generated one, and images stored from the top right need their order reversed too. That would put a second small decoder into the test. The hand-written cases already pin alpha values to literals, so a baseline from the plain loops is enough here.

Row order is the next gap. `TGA_TOP_FIRST` decides where each row lands in the buffer, which is exactly the sort of arithmetic that two threads can get wrong. The flag list grows from three values to six, each alpha choice with and without `TGA_TOP_FIRST`. The expected image for the new ones is the same image with its rows flipped. The counts must not change, because the order of the rows does not alter how many pixels lie below 255.

With that flag in the list, `flags == 0` no longer means that the header's rule applies. A plain top-first read has non-zero flags and must still warn. I therefore test for the absence of the two alpha flags and use the result both to pick the expected pixels and to decide whether a finding is due.

Colour-mapped images are missing from the table, although their hidden channel sits in the map entries while the counts are per pixel. I take the first 256 generated pixels as a map, in 32-bit and in 16-bit form, and the blue byte of each 32-bit pixel as its index. Each map is used by an uncompressed and a run-length image. `mapped` always builds a header one row high, so it gains a trailing height that defaults to 1, and its present calls mean what they meant before.

The generated channels vary early and often, so a lost tail or a bad merge between threads could still leave a finding behind. Two shapes target this. In the first, the channel is 255, or the top bit set, everywhere except in the last pixel. An image of 301 by 203 has 61103 pixels, and the finding must then say exactly 1 below out of 61103. A vector loop that forgets its remainder reports nothing at all.

In the second shape the channel is 0 in the first half and 255 in the second. If two threads each take a contiguous share, each may see a nearly constant channel, and the variation shows only when their results are joined. How the reader divides the rows is its own business, so I rely on no particular split. The uncompressed image must report 30551 pixels below 255 whatever the division, and I also store it run-length, with its count taken from the baseline.

The finding also carries `bits`, which this test never looks at. Each kind now states it: 8 by default, and 1 for the 16-bit pixels and 16-bit map entries. The total of pixels is currently checked on the first read only, so I check it on every read under the header's rule, beside `below`. I check the warning word there as well. For the alpha flags I keep to the existing demand that no finding is reported.

The cost is more reads per kind and more kinds, though the images stay at 301 by 203, so I expect the test to remain quick. All its present checks survive in the same or a stronger form: the read must succeed, the finding must appear exactly when it is due, and pixels and counts must agree. Pixel buffers are compared inside `ASSERT_TRUE` as before, because a printed difference of two such vectors would help nobody.

@@ -26,8 +26,9 @@
     return t;
 }
 
-TgaHeader mapped(uint8_t type, uint16_t w, uint16_t length, uint8_t entry_size, uint8_t descriptor = 0) {
-    TgaHeader t = header(type, w, 1, 8, descriptor);
+TgaHeader mapped(uint8_t type, uint16_t w, uint16_t length, uint8_t entry_size, uint8_t descriptor = 0,
+                 uint16_t h = 1) {
+    TgaHeader t = header(type, w, h, 8, descriptor);
     t.map_type = 1;
     t.map_length = length;
     t.entry_size = entry_size;
@@ -70,6 +71,22 @@
     Bytes use_alpha;     // the alpha of TGA_ALPHA_USE (as ImageMagick reads it)
     Bytes auto_alpha;    // the alpha of TGA_ALPHA_AUTO
 };
+
+// The pixels of the header's rule (opaque) with alpha, a byte a pixel, read
+// as their alpha: the colours premultiplied by it.
+Bytes with_alpha(Bytes rgba, const Bytes &alpha) {
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = i % 4 == 3 ? alpha[i / 4] : ref::premultiply(rgba[i], alpha[i / 4]);
+    return rgba;
+}
+
+// An image w wide with its rows in the other order.
+Bytes rows_flipped(const Bytes &rgba, size_t w) {
+    Bytes out;
+    for (size_t end = rgba.size(); end > 0; end -= 4 * w)
+        out.insert(out.end(), rgba.begin() + (end - 4 * w), rgba.begin() + end);
+    return out;
+}
 
 // 32-bit stored pixels (blue, green, red, fourth byte).
 Bytes px32(std::initializer_list<uint8_t> fourth) {
@@ -261,10 +278,11 @@
     EXPECT_EQ(tga_hidden_alpha(nullptr), 0);
 }
 
-// Images of every kind with a varying channel, plain and run-length, read
-// by one thread and by two (from a file), from memory, a file and a stream:
-// every vector level, thread count and entry point gives the same pixels and
-// counts.
+// Images of every kind with a varying channel, plain, run-length and colour
+// mapped, read by one thread and by two, from memory, a file and a stream,
+// the bottom or the top row first: every vector level, thread count and entry
+// point gives the same pixels, under the header's rule and with the channel
+// read as alpha, and the same counts.
 TEST(TgaHidden, EveryPathThreadCountAndVectorLevelAgrees) {
     std::mt19937 gen(28);
     const uint16_t w = 301, h = 203;
@@ -276,6 +294,20 @@
         plain32.insert(plain32.end(), {uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), a});
         const uint8_t hi = uint8_t(((r >> 8) & 0x7F) | ((i / 700) % 2 == 0 ? (r >> 31) << 7 : 0x80));
         plain16.insert(plain16.end(), {uint8_t(r), hi});
+    }
+    // colour maps of the first 256 pixels, and an index for every pixel
+    const Bytes map32(plain32.begin(), plain32.begin() + 4 * 256);
+    const Bytes map16(plain16.begin(), plain16.begin() + 2 * 256);
+    Bytes indices;
+    // the channel the same in all pixels but the last; and 0 in the first
+    // half, 255 in the second
+    Bytes last32 = plain32, last16 = plain16, halves32 = plain32;
+    for (size_t i = 0; i < size_t(w) * h; ++i) {
+        const bool last = i + 1 == size_t(w) * h;
+        indices.push_back(plain32[4 * i]);
+        last32[4 * i + 3] = last ? 0 : 255;
+        last16[2 * i + 1] = uint8_t((last16[2 * i + 1] & 0x7F) | (last ? 0 : 0x80));
+        halves32[4 * i + 3] = i < size_t(w) * h / 2 ? 0 : 255;
     }
     // run-length: runs and raw packets in turn, from the same pixels
     // long packets, or (short) packets of 1 to 9 pixels
@@ -302,6 +334,7 @@
     struct Kind {
         const char *name;
         Bytes file;
+        unsigned bits = 8;  // of the channel, as tga_hidden_alpha tells it
     };
     const std::vector<Kind> kinds = {
         {"plain_32", tga_file(header(2, w, h, 32), {}, plain32)},
@@ -309,23 +342,41 @@
         {"rle_32_short_packets", tga_file(header(10, w, h, 32), {}, rle_of(plain32, 4, true))},
         {"plain_32_top_right", tga_file(header(2, w, h, 32, 0x30), {}, plain32)},
         {"rle_32_top_right", tga_file(header(10, w, h, 32, 0x30), {}, rle_of(plain32, 4))},
-        {"plain_16", tga_file(header(2, w, h, 16, 1), {}, plain16)},
-        {"rle_16", tga_file(header(10, w, h, 16, 1), {}, rle_of(plain16, 2))},
+        {"plain_16", tga_file(header(2, w, h, 16, 1), {}, plain16), 1},
+        {"rle_16", tga_file(header(10, w, h, 16, 1), {}, rle_of(plain16, 2)), 1},
+        {"map_32", tga_file(mapped(1, w, 256, 32, 0, h), map32, indices)},
+        {"map_32_rle", tga_file(mapped(9, w, 256, 32, 0, h), map32, rle_of(indices, 1))},
+        {"map_16", tga_file(mapped(1, w, 256, 16, 1, h), map16, indices), 1},
+        {"map_16_rle", tga_file(mapped(9, w, 256, 16, 1, h), map16, rle_of(indices, 1)), 1},
+        {"plain_32_last_pixel_differs", tga_file(header(2, w, h, 32), {}, last32)},
+        {"plain_16_last_pixel_differs", tga_file(header(2, w, h, 16, 1), {}, last16), 1},
+        {"plain_32_halves_differ", tga_file(header(2, w, h, 32), {}, halves32)},
+        {"rle_32_halves_differ", tga_file(header(10, w, h, 32), {}, rle_of(halves32, 4))},
     };
     TempDir dir;
     for (const Kind &k : kinds) {
         SCOPED_TRACE(k.name);
         const std::string path = dir / "big.tga";
         ASSERT_TRUE(write_bytes(path, k.file));
-        Bytes first;
-        TgaHiddenAlpha first_found{};
+        // what every read is held to: the plain loops on one thread, from memory
+        Bytes opaque, alpha;
+        {
+            tga_detail::CodecOptions options;
+            options.vector_level = tga_detail::VEC_PLAIN;
+            options.threads = 1;
+            const tga_detail::UseCodecOptions use(options);
+            opaque = read_with(k.file, 0).pixels;
+            alpha = alphas(read_with(k.file, TGA_ALPHA_USE).pixels);
+        }
+        ASSERT_EQ(opaque.size(), size_t(w) * h * 4);
+        ASSERT_EQ(alpha.size(), size_t(w) * h);
+        ASSERT_TRUE(alphas(opaque) == Bytes(alpha.size(), 255));
+        // the channel varies, so TGA_ALPHA_USE and TGA_ALPHA_AUTO read the same
+        const Bytes as_alpha = with_alpha(opaque, alpha);
         // the pixels below 255: those that TGA_ALPHA_USE reads so
         uint64_t below = 0;
-        {
-            const Outcome use = read_with(k.file, TGA_ALPHA_USE);
-            for (size_t i = 3; i < use.pixels.size(); i += 4) below += use.pixels[i] != 255;
-            ASSERT_GT(below, 0u);
-        }
+        for (uint8_t a : alpha) below += a != 255;
+        ASSERT_GT(below, 0u);
         for (int level : vector_levels()) {
             for (unsigned threads : {1u, 0u}) {
                 tga_detail::CodecOptions options;
@@ -333,7 +384,12 @@
                 options.threads = threads;
                 options.read_thread_bytes = 1;  // 0: a second thread for any image
                 const tga_detail::UseCodecOptions use(options);
-                for (unsigned flags : {0u, unsigned(TGA_ALPHA_USE), unsigned(TGA_ALPHA_AUTO)}) {
+                for (unsigned flags : {0u, unsigned(TGA_ALPHA_USE), unsigned(TGA_ALPHA_AUTO), unsigned(TGA_TOP_FIRST),
+                                       unsigned(TGA_TOP_FIRST | TGA_ALPHA_USE),
+                                       unsigned(TGA_TOP_FIRST | TGA_ALPHA_AUTO)}) {
+                    const bool header_rule = (flags & (TGA_ALPHA_USE | TGA_ALPHA_AUTO)) == 0;
+                    Bytes want = header_rule ? opaque : as_alpha;
+                    if (flags & TGA_TOP_FIRST) want = rows_flipped(want, w);
                     SCOPED_TRACE(testing::Message() << level_name(level) << " threads " << threads << " flags " << flags);
                     for (int entry = 0; entry < 3; ++entry) {
                         int rw = 0, rh = 0;
@@ -349,19 +405,15 @@
                         ASSERT_NE(img, nullptr);
                         TgaHiddenAlpha found{};
                         const bool warned = tga_hidden_alpha(&found) != 0;
-                        ASSERT_EQ(warned, flags == 0);
-                        Bytes got(img, img + size_t(w) * h * 4);
+                        const Bytes got(img, img + size_t(w) * h * 4);
                         tga_free(img);
-                        if (flags != 0) continue;
-                        if (first.empty()) {
-                            first = got;
-                            first_found = found;
-                            EXPECT_EQ(found.below, below);
-                            EXPECT_EQ(found.pixels, uint64_t(w) * h);
-                        } else {
-                            ASSERT_TRUE(got == first) << "entry " << entry;
-                            EXPECT_EQ(found.below, first_found.below) << "entry " << entry;
-                        }
+                        ASSERT_TRUE(got == want) << "entry " << entry;
+                        ASSERT_EQ(warned, header_rule) << "entry " << entry;
+                        if (!header_rule) continue;
+                        EXPECT_EQ(tga_warning_code(), TGA_WARN_HIDDEN_ALPHA) << "entry " << entry;
+                        EXPECT_EQ(found.below, below) << "entry " << entry;
+                        EXPECT_EQ(found.pixels, uint64_t(w) * h) << "entry " << entry;
+                        EXPECT_EQ(found.bits, k.bits) << "entry " << entry;
                     }
                 }
             }
